When playback jumps to a position between two timed lyric lines, the sink gets nothing until the next line is due. The display keeps the line from before the jump, or none, possibly for many seconds. We want the line in progress at the new position handed over at once, with its own time. If several lines share that time, they should go out in their given order. Lines of that time should not be repeated if they were just handed over, so resuming after a pause stays quiet. A jump to exactly a line's time should behave as it does today.

On a seek, Run takes `seekMs_`, uses `std::lower_bound` to find the first line not earlier than that position, and makes it the next line to hand over. It then sets `start` to `now_() - at`, so later lines fall due at the right moment. The timing is correct. The weakness is what happens to the line that began before the seek position and is still being sung there: the search steps over it, and the sink never hears of it.

The comment in the Seek case has a good example: lines at 0, 5000 and 9000 ms and a seek to 6000. Suppose only the 0 line has been handed over so far. The present code sets `index` to 2, so the next call to the sink is for the 9000 line, 3000 ms later. During that time the listener hears the 5000 line while the sink's latest line is still the one from 0. With real lyrics and a long instrumental passage, the wrong line could stay up much longer.

With the new lookup, the same seek first finds 2 as the next line and then looks at the line before it. That line starts at 5000, and the last line handed over has index 0, which is not among the lines at 5000. So `index` becomes 1 and the 5000 line goes out, followed by the 9000 line at its usual time. The value of `start` is computed exactly as before, so the 9000 line is still due 3000 ms after the seek.

The simplest approach would be to step back by one line on every seek, but that is wrong for resuming. The clock continues after a pause only through Seek, and the player probably passes the position where it stopped. The line in progress is then normally the one the sink received last, and stepping back blindly would send it again on each resume. Dragging a position slider inside one long line would repeat it as well. I therefore need to know which line was handed over last.

A local variable in Run is enough for that. I call it `shown` and let it start at `lines_.size()`, which is not the index of any line and so means that none has been handed over. Each Start creates a new thread that enters Run afresh, so an index from one track can never be mistaken for a line of the next. Keeping it local also means that the class needs no new member and that callers of the clock keep the same interface. Only Run's own thread touches the variable.

I set `shown` before the lock is released for the sink call. A seek may arrive while the sink is busy with a line, and that line has to count as handed over by then. If `shown` were updated only after the sink returned, the result would still be right today, because the loop reads commands after it takes the lock again. Recording it together with the step of `index` keeps the two values consistent at every point where the lock is free, which is easier to reason about.

Several lines may carry the same time, for example a text and its translation. Start uses `stable_sort` precisely so that such lines keep their given order. Stepping back by one would hand over only the last of them, which differs from what the sink gets in normal play. I therefore search once more, for the first line with the time of the line in progress, and continue from there. With two lines at 5000 at index 1 and 2 and a line at 9000 at index 3, a seek to 6000 continues at 1 and hands over both.

The check on `shown` has to respect that group too. If `shown` is already one of these lines, the clock continues at `shown + 1`. When the whole group has gone out, that is the next line, so nothing is repeated. When a seek interrupts the group halfway, only the rest of it follows. One expression covers both situations.

A seek to exactly a line's time needs its own branch. Today a seek to 5000 sets `index` to 1 and the 5000 line is shown again, even if it was the last one. That should stay, and the line from 0 must not flash up before it. So when the next line's time equals the position, the lookup returns that line unchanged. At the other end, a seek past the last line, say to 20000, gives 3 today and hands over nothing. Now it continues at 2, and the 9000 line appears unless it was already the last one.

A seek to a position before the first line has no line in progress, so the lookup returns 0 and the sink waits for the first line as it does now. I considered sending an empty text there to clear the display. That would give the sink a call that does not correspond to any line of the track, so I leave that behaviour alone.

I do not call the sink from the Seek case itself. The hand-over at the end of the loop already copies the line and releases the lock, and a second copy of that sequence would be easy to get wrong. Setting `index` back should be sufficient, because the line's time lies before `at` and the line is therefore overdue against the new `start`. This relies on the loop handing over an overdue line without waiting, which the timing in the comment's example implies but which I still have to check. Since the search now happens twice, it moves into a small helper, and the comment in Start that speaks of Run's `lower_bound` has to follow.

A test should pin down the seek to 6000 both ways: with only the 0 line handed over, the 5000 line arrives before the 9000 line, and with the 5000 line handed over last, it does not arrive again. It should also cover two lines with equal times, a seek to exactly 5000, and a seek beyond the last line. The existing test seeks to 59990, with lines at 10, 40 and 60000. There the line at 40 is in progress, so it stays quiet as long as that line has gone out before the pause, which the test probably ensures by waiting for it.

@@ -2,7 +2,8 @@
  * Runs a worker thread that hands each timed lyric line to the sink once the line is due. Start,
  * Pause, Seek and Stop set a shared command under one mutex and wake the thread. Run reads that
  * command on every turn of its loop. It keeps a start time, so the track time is now minus start.
- * It calls the sink with the lock released.
+ * It calls the sink with the lock released. After a seek the line in progress at the new position
+ * goes to the sink at once, unless it is the one the sink got last.
  */
 #include "view/LyricsClock.h"
 
@@ -10,6 +11,37 @@
 #include <chrono>
 
 namespace pelko {
+
+namespace {
+
+// The index of the first line not earlier than ms, or lines.size() when every line is earlier.
+// The lines must be sorted by time.
+size_t FirstNotBefore(const std::vector<LyricLine>& lines, qint64 ms) {
+  return size_t(std::lower_bound(lines.begin(), lines.end(), ms,
+                                 [](const LyricLine& l, qint64 t) { return l.ms < t; }) -
+                lines.begin());
+}
+
+// The index of the line to hand over next after a seek to the position at. shown is the index of
+// the line handed over last, or lines.size() when there was none yet.
+size_t ResumeIndex(const std::vector<LyricLine>& lines, qint64 at, size_t shown) {
+  const size_t next = FirstNotBefore(lines, at);
+  // Before the first line nothing is in progress.
+  if (next == 0) return next;
+  // A line exactly at the seek time is shown, again if need be, and the line before it has just
+  // ended.
+  if (next < lines.size() && lines[next].ms == at) return next;
+
+  // The line before next is in progress. Lines with the same time belong together (a text and its
+  // translation, say), so all of them count, from first up to next.
+  const size_t first = FirstNotBefore(lines, lines[next - 1].ms);
+  // When the sink got one of them last, only those after it are left. After the last of them that
+  // is next itself, so a pause and a seek to the same place repeat nothing.
+  if (shown >= first && shown < next) return shown + 1;
+  return first;
+}
+
+}  // namespace
 
 LyricsClock::LyricsClock(Sink sink, Now now) : sink_(std::move(sink)), now_(std::move(now)) {
   // When no clock is given, the steady clock is used, so changes to the wall clock do not move
@@ -28,8 +60,8 @@
   // Stop joins any previous thread first, so only one Run reads lines_; the new lines replace the
   // old ones only after that.
   Stop();
-  // Run's lower_bound and its in-order walk need the lines sorted by time; stable_sort keeps equal
-  // times in their given order.
+  // Run's in-order walk and the searches after a seek need the lines sorted by time; stable_sort
+  // keeps equal times in their given order.
   std::stable_sort(lines.begin(), lines.end(), [](const LyricLine& a, const LyricLine& b) { return a.ms < b.ms; });
   {
     std::lock_guard lock(mutex_);
@@ -75,6 +107,9 @@
 void LyricsClock::Run() {
   std::unique_lock lock(mutex_);
   size_t index = 0;
+  // The line handed over last; lines_.size() is no line's index and stands for none. It is local
+  // to the thread, so every Start begins with none.
+  size_t shown = lines_.size();
   // Line times count from the moment the thread begins, which is time 0 of the track.
   qint64 start = now_();
   for (;;) {
@@ -84,13 +119,12 @@
         wake_.wait(lock, [this] { return command_ != Command::Pause; });
         continue;
       case Command::Seek: {
-        // Example: lines at 0, 5000 and 9000 ms and a seek to 6000 give index 2, the first line
-        // not earlier than 6000. Start becomes now minus 6000, so the 9000 line is due 3000 ms
-        // later. A line exactly at the seek time is shown again.
+        // Example: lines at 0, 5000 and 9000 ms and a seek to 6000. The 5000 line is in progress,
+        // so index becomes 1 and that line is overdue and goes out at once. If it was the last
+        // one handed over, index becomes 2 instead. Start becomes now minus 6000, so the 9000
+        // line is due 3000 ms later either way. A line exactly at the seek time is shown again.
         const qint64 at = seekMs_;
-        index = size_t(std::lower_bound(lines_.begin(), lines_.end(), at,
-                                        [](const LyricLine& l, qint64 t) { return l.ms < t; }) -
-                       lines_.begin());
+        index = ResumeIndex(lines_, at, shown);
         start = now_() - at;
         command_ = Command::Run;
         continue;
@@ -111,7 +145,10 @@
     }
     // The line is copied and the lock released around the sink, so a sink that calls Pause, Seek
     // or Stop does not block on mutex_.
-    const LyricLine line = lines_[index++];
+    // shown is set before the release, so a seek that comes in during the sink call already counts
+    // this line as handed over.
+    shown = index++;
+    const LyricLine line = lines_[shown];
     lock.unlock();
     sink_(line.text, line.ms);
     lock.lock();
